The sound tests record a whole stretch of sound and can only act before or after it, so no recording spans a change of source. A learner who picks another trace in the sound menu while the bench plays expects to hear it shortly afterwards, and a change that took no effect until the next start, or that closed the output, would go unnoticed. Add a case that goes from the nociceptor fibre alone to the spinal neuron alone in the middle of one recording. It should check that each is heard by itself on its own side, with the output staying open.

The gap comes from the shape of `record`. It clears the recording, starts the recorder, waits in a single `QTest::qWaitFor` until `seconds + 1` seconds have arrived, stops, and returns the requested stretch. The caller gets control back only once the recorder has stopped. A test can therefore choose a source before the recording or after it, but not during it, and so it cannot show that the samples themselves go over from one trace to another.

That changeover matters because the tick only queues its sound while the output lives in a thread of its own. A source chosen in the menu has to reach sound that is already flowing. If the program kept the old source until the output was reopened, a test that looked only at the chosen source would still pass. I want the recording to decide.

I give `record` an optional second parameter, `halfway`, a function run in the middle of the returned stretch. A `QTimer::singleShot` in the test would be shorter, but it would count wall-clock time from before the recorder has started, and recorder start-up varies from one machine to another. Waiting on `server.recordedSeconds()` ties the change to the sound actually captured, which is how `record` already decides when to stop. The parameter defaults to an empty function, so a call such as `record(2)` skips the new branch and still waits once for `seconds + 1`, with the same time limit.

The position of the middle needs care, because `record` leaves out the first half second. With `seconds` equal to 4, the present lines wait for 5 recorded seconds and return 88200 samples starting at sample 11025. The new lines first wait for 4 / 2 + 0.5, that is 2.5 recorded seconds, call `halfway`, then wait for 5 as before. Raw second 2.5 is sample 55125, which is sample 44100 of the returned sound, exactly its middle. Everything before that sample has been captured before the source changes, however late the callback runs.

After the change the old source may linger for a while, since sound waits in a queue of at most two ticks and then in the output's buffer. The test therefore does not inspect the second that follows the change. It looks at the second that ends at the change, samples 22050 to 44099, and at the last second, samples 66150 to 88199. This leaves a full second for the old source to drain, and the earlier window also starts well after `SonNoci1` is triggered, so leftovers from the previous source should be gone by then.

In each window I only ask which traces are present. Over one second the number of clicks can shift by one or more at the window's edges and where the sweep restarts, so a tight rate check would be fragile there, and `clicksFollowTheRates` is the case meant for rates. Presence is enough here: before the change only trace 0 may have clicks, and after it only trace 2. If the change were ignored, the last second would hold clicks of trace 0 and none of trace 2, and the case would fail on trace 0. The message gives both counts, so such a failure can be read directly.

The test also watches `openChanged` during the recording and expects no signal, then checks that the monitor is still open. A monitor that closed and reopened around the change could otherwise pass, because the second between the two windows would hide the silence. An empty `fixture->reports` confirms that no sound failure is reported on the way.

If the first wait runs out, `halfway` is not called and the second wait is skipped. `record` then stops the recorder and returns an empty vector, as it does today when the sound never arrives, and the test fails with "nothing was recorded". The new case goes before `openOnlyWhileRecording`, while the sound is on and the bench is recording. It leaves the spinal neuron selected, which should not matter to the cases after it, since they are about whether the output is open or silent. The cost is about five more seconds of real time.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace noci;
@@ -31,6 +32,7 @@
     void cleanupTestCase();
     void clicksFollowTheRates_data();
     void clicksFollowTheRates();
+    void sourceChangesWhilePlaying();
     void openOnlyWhileRecording();
     void offIsSilent();
     void closesWhilePlaying();
@@ -38,8 +40,9 @@
     void serverGoneIsReportedOnce();
 
 private:
-    // Records `seconds` of what the program plays, after half a second.
-    QVector<qint16> record(double seconds);
+    // Records `seconds` of what the program plays, after half a second;
+    // `halfway`, if given, runs once the first half of them is recorded.
+    QVector<qint16> record(double seconds, const std::function<void()>& halfway = {});
 
     soundserver::Server server; // before any sound is played
     BenchFixture* fixture = nullptr;
@@ -86,12 +89,21 @@
     server.stop();
 }
 
-QVector<qint16> TestSound::record(double seconds) {
+QVector<qint16> TestSound::record(double seconds, const std::function<void()>& halfway) {
     server.clearRecording();
     if (!server.startRecording())
         return {};
-    const bool done =
-        QTest::qWaitFor([&] { return server.recordedSeconds() >= seconds + 1; }, int(seconds * 4000));
+    const auto reached = [&](double recorded) {
+        return QTest::qWaitFor([&] { return server.recordedSeconds() >= recorded; },
+                               int(seconds * 4000));
+    };
+    bool done = true;
+    if (halfway) {
+        done = reached(seconds / 2 + 0.5); // the first half second is left out
+        if (done)
+            halfway();
+    }
+    done = done && reached(seconds + 1);
     server.stopRecording();
     const QVector<qint16> sound = server.sound();
     const qsizetype from = soundserver::Rate / 2;
@@ -135,6 +147,32 @@
     QVERIFY(std::abs(found[0].size() / seconds - form->bench().curve()[MaxLevel]) <= 1);
     QCOMPARE(form->soundMonitor()->droppedSamples(), droppedBefore);
     qInfo("sound waits %d ms in the queue and the output's buffer", form->soundMonitor()->backlogMs());
+    QVERIFY(fixture->reports.isEmpty());
+}
+
+// A source chosen while the sound plays takes the place of the one before,
+// and the output stays open meanwhile.
+void TestSound::sourceChangesWhilePlaying() {
+    form->SonNoci1->trigger();
+    QVERIFY(form->soundMonitor()->isOpen());
+    QSignalSpy openings(form->soundMonitor(), &SoundMonitor::openChanged);
+    const QVector<qint16> sound = record(4, [this] { form->SonMedul1->trigger(); });
+    QVERIFY2(!sound.isEmpty(), "nothing was recorded");
+    // The second that ends at the change, and the last one: the second between
+    // them lets the queue and the output's buffer run out of the old source.
+    const qsizetype second = soundserver::Rate;
+    const auto before = findClicks(sound.mid(second, second));
+    const auto after = findClicks(sound.mid(3 * second, second));
+    for (int c = 0; c < 3; ++c) {
+        const QString counts = QStringLiteral("trace %1: %2 clicks before the change, %3 after")
+                                   .arg(c)
+                                   .arg(before[c].size())
+                                   .arg(after[c].size());
+        QVERIFY2(before[c].isEmpty() == (c != 0), qPrintable(counts)); // nociceptor fibre alone
+        QVERIFY2(after[c].isEmpty() == (c != 2), qPrintable(counts));  // spinal neuron alone
+    }
+    QCOMPARE(openings.count(), 0);
+    QVERIFY(form->soundMonitor()->isOpen());
     QVERIFY(fixture->reports.isEmpty());
 }
 
